The form builder promises that a refused call returns false and appends nothing. The tests hardly check this on a form that already holds parts. The delimiter rows work on an empty form, the content type rows have nothing in front of the refused file, and the random forms never draw a name with an 8-bit byte. A refusal that damaged earlier parts could slip through. Please check refusals for 8-bit names, content types and delimiters with parts before and after them, include 8-bit names in the random forms, and compare those bodies byte for byte.

The header of multipart_form_data states the contract in one sentence: a refused call returns false and appends nothing. A caller depends on that when it adds several parts, has one refused, and then decides to send the form anyway. The interesting state is therefore a form that already holds something. If a refusal wrote half a head, or cleared the buffer on its way out, the harm would fall on parts that were accepted earlier.

The present checks mostly avoid that state. In the delimiter test each row works on a fresh copy, and for a refused row the receiver is expected to read back 0 parts. If a faulty refusal emptied the body, that row would still pass, because the body was empty already. The content type test expects the optional file followed by the field named "after", so it has a part behind the call but none in front of it.

The random test does mix refusals with accepted parts, because one form receives up to five calls. Its comment says, however, that every piece is 7-bit, so names and file names are never refused there. The refusal that depends on a name is thus never tried in the one test that builds varied forms. That is the gap I care about most, since names are the first thing a user of the builder is likely to get wrong.

I want one helper that states the rule once and that the refusal tests can share. It takes a form by value, adds a field and a file, makes the call under test, adds one more field, and finishes. The body must then consist of those three parts, with the call's own part in third place if the call was taken. I call it expect_between_parts, and it receives the call as a lambda, so it serves add_field and add_file equally.

Taking the form by value matters for the delimiter rows. Copies are member-wise, so the helper's copy has the same boundary as the form that the rows were written for. A row that holds this form's delimiter is still refused in the copy, and finishing the copy leaves the original alone. If the helper made its own builder, the boundary would differ, and each row that should be refused would be accepted.

I considered putting the extra parts directly into the existing loops and changing their expected counts. That would replace the checks on an otherwise empty form with checks on a filled one, and the empty case is worth keeping, because the first append into an empty buffer is a state of its own. So the existing expectations stay as they are, and the helper runs after them. The price is a few more small forms per row, which is cheap.

The helper compares in two ways. First it builds the expected text from a list of part values through the existing field, file and end functions and compares it with the body. Then it parses the body with receive and compares the parts. The byte comparison catches a stray byte, while the parse confirms that a receiver still splits the form correctly. The function that turns parts into text, body_of, expects names as they are sent, so a caller with quotes or line breaks in a name has to pass the escaped form.

Take the delimiter row called "twice", whose data is the delimiter two times over. Today both calls are refused, the body is only the close delimiter, and receive gives 0 parts. With the helper, the same data is refused as a field and as a file, each time in a form that holds "before" with the value "1" and "kept" with the bytes "23". The body must then read back as "before", "kept" and "after", three parts in that order. A refusal that cleared the buffer would leave only "after" and fail.

For names I want a table of its own, because the limit deserves to be checked from both sides. The header refuses bytes of 0x80 or above, so "\x80" and "\xFF" must be refused and "\x7F" must be taken. The position of the byte matters too: first, middle, last, behind a NUL, and behind a hundred plain bytes. The NUL row would catch a scan that treats the view as zero-ended text, and the long row would catch one that stops early.

Each of those names goes through three calls: as a field name, as the name of a file part, and as a file name. These are separate arguments, and a builder could check one and forget another. The names sit in exact_buffer blocks like the other views, so a read past the end of a name shows under the address sanitizer. None of the accepted names holds a quote, CR or LF, so each one goes out unchanged and can stand in the expected part directly.

In the random test I add the two-byte piece "\xC3\xA9" to the list. The expectation then needs a third rule: a name or file name that holds a byte of 0x80 or above is refused, whatever the data holds. I write that rule as a plain loop, with a cast to unsigned char, because char may be signed and a direct comparison with 0x80 would then never be true. Data and content types may still carry the piece, since the header leaves 8-bit bytes in them alone.

A concrete case shows why the expectation has to change together with the piece. Suppose the test draws the name "a\xC3\xA9" and the data "-" for a field. The present condition looks only at the data, finds no delimiter, and expects add_field to return true, while the builder returns false. The new condition computes taken as false, expects the refusal, and adds nothing to the expected parts. With the name "a" and the same data, both conditions expect true and the part is recorded.

The random test currently compares only what receive reads back. Since body_of builds text from the very list the test already keeps, I also compare the whole body with it. That makes the test stricter, because receive reads only the structure, whereas the text fixes each byte of the heads. The names in that list are already escaped, so they fit body_of without further work.

Adding a piece changes which texts the fixed seed produces, so the rounds are no longer the same forms as before. That is acceptable, because the expectations are computed from the drawn texts and the seed still makes a failing round repeatable. No check depends on a particular round. Nothing in the builder needs to change for any of this: the new expectations follow from the rules in its header, and a failure would mean that the builder breaks one of them.

@@ -62,6 +62,47 @@
   // were.
   multipart_form_data copy = form;
   return finish(copy).boundary;
+}
+
+// The body of a form that holds these parts and nothing else. The names are given as they go out,
+// that is, escaped; a part with a file name needs a content type too.
+std::string body_of(const std::string& boundary, const std::vector<part>& parts) {
+  std::string body;
+  for (const part& p : parts) {
+    body += p.filename ? file(boundary, p.name, *p.filename, p.content_type.value(), p.data)
+                       : field(boundary, p.name, p.data);
+  }
+  return body + end(boundary);
+}
+
+// Whether a name or file name holds a byte of 0x80 or above, for which it is refused.
+bool holds_8bit(std::string_view name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// Makes one call on a form that holds a field and a file already, and adds another field after it.
+// A taken call must put `added` between them; a refused one must leave the parts before it whole
+// and the builder fit for the part after it. The form is a copy, so it has the boundary of the
+// caller's form, and finishing it leaves that form as it was.
+template <typename Call>
+void expect_between_parts(const char* what, multipart_form_data form, Call call, bool taken,
+                          const part& added) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(form.add_field("before", "1"));
+  ASSERT_TRUE(form.add_file("kept", "kept.bin", bytes("23"), 2, "a/b"));
+  EXPECT_EQ(call(form), taken);
+  ASSERT_TRUE(form.add_field("after", "4"));
+  std::vector<part> expected = {{"before", std::nullopt, std::nullopt, "1"},
+                                {"kept", "kept.bin", "a/b", "23"}};
+  if (taken) expected.push_back(added);
+  expected.push_back({"after", std::nullopt, std::nullopt, "4"});
+  const finished f = finish(form);
+  EXPECT_EQ(f.body, body_of(f.boundary, expected));
+  const auto parts = receive(f.body, f.boundary);
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(*parts == expected) << f.body;
 }
 
 TEST(MultipartFormData, WritesFieldsAndFilesByteForByte) {
@@ -174,6 +215,49 @@
                         file(f.boundary, "t", "f", "text/\xC3\xA9", "") + end(f.boundary));
 }
 
+// The limit at 0x80 from both sides, and a high byte in every kind of place: each name is tried as
+// a field name, a file part's name and a file name, with other parts before and after the call.
+TEST(MultipartFormData, RefusesEightBitNamesAmongOtherParts) {
+  struct row {
+    const char* what;
+    std::string name;
+    bool taken;
+  };
+  const row rows[] = {
+      {"the lowest byte refused", "\x80", false},
+      {"the highest byte refused", "\xFF", false},
+      {"in first place", "\xE9t", false},
+      {"in the middle", "a\x80z", false},
+      {"in last place", "caf\xE9", false},
+      {"behind a NUL", std::string("n\0\x80", 3), false},
+      {"behind a hundred plain bytes", std::string(100, 'n') + "\x80", false},
+      {"the highest byte taken", "\x7F", true},
+      {"control bytes", "\x01\x1F", true},
+      {"a hundred plain bytes", std::string(100, 'n'), true},
+  };
+  const multipart_form_data form;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const exact_buffer name{r.name};
+    expect_between_parts(
+        "field name", form,
+        [&](multipart_form_data& target) { return target.add_field(name.view(), "v"); }, r.taken,
+        {r.name, std::nullopt, std::nullopt, "v"});
+    expect_between_parts(
+        "name of a file part", form,
+        [&](multipart_form_data& target) {
+          return target.add_file(name.view(), "n.bin", bytes("d"), 1, "x/y");
+        },
+        r.taken, {r.name, "n.bin", "x/y", "d"});
+    expect_between_parts(
+        "file name", form,
+        [&](multipart_form_data& target) {
+          return target.add_file("n", name.view(), bytes("d"), 1, "x/y");
+        },
+        r.taken, {"n", r.name, "x/y", "d"});
+  }
+}
+
 TEST(MultipartFormData, EscapesQuotesAndLineBreaksInNames) {
   struct row {
     std::string name;
@@ -242,6 +326,13 @@
     const std::string expected = (r.taken ? file(f.boundary, "f", "f.txt", r.type, "d") : "") +
                                  field(f.boundary, "after", "x");
     EXPECT_EQ(f.body, expected + end(f.boundary));
+    // The same call once more, now with parts in front of it as well.
+    expect_between_parts(
+        "among other parts", form,
+        [&](multipart_form_data& target) {
+          return target.add_file("f", "f.txt", bytes("d"), 1, type.view());
+        },
+        r.taken, {"f", "f.txt", r.type, "d"});
   }
 }
 
@@ -322,6 +413,17 @@
     ASSERT_TRUE(parts);
     // Refused calls leave only the close delimiter, which reads back as no parts.
     EXPECT_EQ(parts->size(), r.taken ? 2u : 0u);
+    // Each call again between other parts, on copies of the form, which keep the boundary b.
+    expect_between_parts(
+        "field among other parts", form,
+        [&](multipart_form_data& target) { return target.add_field("v", data.view()); }, r.taken,
+        {"v", std::nullopt, std::nullopt, r.data});
+    expect_between_parts(
+        "file among other parts", form,
+        [&](multipart_form_data& target) {
+          return target.add_file("f", "f.bin", bytes(data.view()), size, "a/b");
+        },
+        r.taken, {"f", "f.bin", "a/b", r.data});
   }
   // The next form has another boundary, and takes the same bytes.
   finish(form);
@@ -339,9 +441,10 @@
     SCOPED_TRACE(round);
     multipart_form_data form;
     const std::string b = boundary_of(form);
-    // Every piece is 7-bit, so names and file names are never refused here; only the data and the
-    // type decide.
+    // One piece has 8-bit bytes: a name or file name that draws it is refused, while data and types
+    // carry it through.
     const std::vector<std::string> pieces = {"a",
+                                             "\xC3\xA9",
                                              "%",
                                              "\"",
                                              "\r",
@@ -373,26 +476,29 @@
       // very start count, as holds_delimiter counts them.
       const bool delimited = ("\r\n" + data).find("\r\n--" + b) != std::string::npos;
       if (random() % 2 == 0) {
-        EXPECT_EQ(form.add_field(name, data), !delimited) << data;
+        const bool taken = !delimited && !holds_8bit(name);
+        EXPECT_EQ(form.add_field(name, data), taken) << name << data;
         // The receiver reads names back escaped, so the expectation escapes them too; data stays
         // as given.
-        if (!delimited) expected.push_back({escaped(name), std::nullopt, std::nullopt, data});
+        if (taken) expected.push_back({escaped(name), std::nullopt, std::nullopt, data});
       } else {
         const std::string filename = text();
         const std::string type = text();
         const bool broken_type = type.find_first_of("\r\n") != std::string::npos;
+        const bool taken = !delimited && !broken_type && !holds_8bit(name) && !holds_8bit(filename);
         EXPECT_EQ(
             form.add_file(name, filename, bytes(data), static_cast<unsigned>(data.size()), type),
-            !delimited && !broken_type)
-            << data << type;
-        if (!delimited && !broken_type)
-          expected.push_back({escaped(name), escaped(filename), type, data});
+            taken)
+            << name << filename << data << type;
+        if (taken) expected.push_back({escaped(name), escaped(filename), type, data});
       }
     }
     const finished f = finish(form);
     const auto parts = receive(f.body, f.boundary);
     ASSERT_TRUE(parts) << f.body;
     EXPECT_EQ(*parts, expected);
+    // The receiver reads only the structure; the text fixes every byte of the heads as well.
+    EXPECT_EQ(f.body, body_of(f.boundary, expected));
   }
 }
 
